The Parameters, Curves, Maps and All tick buttons in the calibrator panel take their captions from one list and their click actions from separate connections further down, matched only by position. Reordering one without the other gives a button that ticks the wrong kind of item. Keep each button's caption and action together, with the captions and click behaviour unchanged.

The four tick buttons are described in two places. The array toggleNames supplies the captions by index. Further down, four connect calls name toggles_[0] to toggles_[3] and pair each with one calibrator command. The comment above the array says that this position is also the index into tickToggles, and that all three must keep the same order. The compiler checks none of this. If someone swaps "Curves" and "Maps" in the array and forgets the connections, the program still builds, but the button that reads "Maps" calls tickfunctioncurve().

I want the caption and the command to stand in one entry. A small local struct, TickKind, holds the label and a pointer to a Calibrator member function, and the loop that creates the buttons reads both from the same element. This works because tickfunctionpara(), tickfunctioncurve(), tickfunctionmap() and tickfunctionall() all return void and take no arguments, so one pointer type fits the four. Collapsing them into one call with an index would be shorter, but the calibrator's indexed function, tickKindToggle(), is private, and its public interface should not change for the sake of this panel. A switch on the index inside the lambda would merely move the second list somewhere else.

At index 2, the present code creates a button with the caption "Maps", and the separate connection for toggles_[2] calls tickfunctionmap(). With the table, element 2 holds "Maps" together with &cal::Calibrator::tickfunctionmap, so a click makes the same call. The difference shows when the "Curves" and "Maps" entries are swapped: the caption and the command now move together, so "Maps" still calls tickfunctionmap() from index 1. The order still has to agree with the calibrator's tickToggles, because that array belongs to the calibrator and is addressed by number. The comment therefore keeps that one requirement and drops the one about the connections.

The lambda needs some care. It must not capture the loop's table by reference, because the table is gone once build() returns, while the clicks come later. I copy the member pointer into the capture as press, which leaves only this and a plain value in the closure. Connecting earlier in build() should make no difference, since no user click can arrive while the widgets are still being created. The comment about clicked and setChecked() currently covers both these buttons and the two check boxes. It has to be split, so that the reason for omitting the updating_ test stands beside each group it explains.

A test should find each button by its caption, click it, and check that items of the matching kind become ticked, with "All" ticking items of every kind. It should also call setChecked() on a button and check that no ticks change, because a redraw probably sets the pressed state that way. Both checks should hold before and after the change, since the captions, the commands and the signal stay as they are.

@@ -340,11 +340,25 @@
     functions_->setObjectName("functionList");
     sideLayout->addWidget(functions_, 1);
     auto *ticks = new QGridLayout;
-    // The position in this list is also the index into the calibrator's tickToggles and into the
-    // click connections below, so the three must keep the same order.
-    const char *toggleNames[4] = {"Parameters", "Curves", "Maps", "All"};
+    // A button's caption and the command its click calls.
+    struct TickKind {
+        const char *label;
+        void (cal::Calibrator::*press)();
+    };
+    // The position in this list is also the index into the calibrator's tickToggles, so the two
+    // must keep the same order.
+    const TickKind kinds[4] = {
+        {"Parameters", &cal::Calibrator::tickfunctionpara},
+        {"Curves", &cal::Calibrator::tickfunctioncurve},
+        {"Maps", &cal::Calibrator::tickfunctionmap},
+        {"All", &cal::Calibrator::tickfunctionall},
+    };
     for (int i = 0; i < 4; ++i) {
-        toggles_[i] = new QPushButton(tr(toggleNames[i]), side);
+        toggles_[i] = new QPushButton(tr(kinds[i].label), side);
+        // clicked is not emitted by setChecked(), so no updating_ test is needed. The pointer is
+        // copied into the lambda because the list ends with this function.
+        connect(toggles_[i], &QPushButton::clicked, this,
+                [this, press = kinds[i].press] { (cal_.*press)(); });
         toggles_[i]->setCheckable(true);
         toggles_[i]->setToolTip(tr("Tick every item of this kind; press again to untick them"));
         // Fills two columns row by row: index 2 goes to row 1, column 0, and index 3 beside it.
@@ -450,12 +464,8 @@
         cal_.tickFunction(functions_->row(item), item->checkState() == Qt::Checked);
         cal_.functioncheck();
     });
-    // clicked is emitted for the user's clicks and not by setChecked(), so these buttons and the
-    // two check boxes below need no updating_ test.
-    connect(toggles_[0], &QPushButton::clicked, this, [this] { cal_.tickfunctionpara(); });
-    connect(toggles_[1], &QPushButton::clicked, this, [this] { cal_.tickfunctioncurve(); });
-    connect(toggles_[2], &QPushButton::clicked, this, [this] { cal_.tickfunctionmap(); });
-    connect(toggles_[3], &QPushButton::clicked, this, [this] { cal_.tickfunctionall(); });
+    // clicked is emitted for the user's clicks and not by setChecked(), so the two check boxes
+    // below need no updating_ test.
     connect(tickAll, &QPushButton::clicked, this, [this] { cal_.paratickall(); });
     connect(untickAll, &QPushButton::clicked, this, [this] { cal_.parauntickall(); });
     connect(secure_, &QCheckBox::clicked, this, [this](bool on) { cal_.setSecureCheck(on); });
